The main page's tests never cover a Bluetooth connection attempt that has to wait for the phone's adapter to be turned on, because the adapter they play is always powered on. A user can stay in that state for several seconds, and the attempt may end because the platform refuses or because nobody answers. We want tests showing that the lamp blinks and the command is disabled during the wait. They should also show that both endings give the "could not be turned on" banner and return the page to its idle look. Existing tests must keep their present set-up.

The Fixture builds its connection manager with `new FakeBluetoothDiscovery()`. That fake starts as `AS_POWERED_ON` by default, and the Fixture keeps no pointer to it. A test therefore cannot start with an adapter that is off, cannot see whether the manager asked for power, and cannot play the platform's refusal. The manager has a separate state for this wait, with its own timeout and its own failure reason, and the main page is where the user sees the result.

The wait differs from the attempt against a closed port. There the pool task runs at once and fails on the network. Here `openConnection()` has to return true while the only thing that has happened is a call to `powerOn()`. The view model must still treat that as a started attempt: lamp at 1, command disabled. If it ever tied the lamp to the link task instead, the closed-port test would probably still pass, while a user looking at the system's Bluetooth question would see an idle page.

I give the Fixture one constructor parameter, the adapter's initial state, with `AS_POWERED_ON` as its default. Every existing `Fixture fixture;` then compiles and behaves as before. The fake goes into a member named `bluetooth`, which has to be declared before `manager`, because members are initialised in declaration order and the manager's initialiser reads the pointer. The manager takes the fake as a QObject child, so the Fixture holds a plain pointer and must not delete it.

An alternative is to leave the constructor alone and call `setAdapterState(AS_POWERED_OFF)` on the fake in the test. That emits `adapterStateChanged` to an idle manager before the click, which brings a second behaviour into a test about the wait. Starting with the adapter off is closer to the real situation and needs no such signal. Emitting `failed()` by hand would not do either, since it would skip both the click and the wait.

The settings must be complete, or the click is refused and the Settings page opens instead. The default name "None" and the all-zero address both count as not chosen, so the test sets the Bluetooth method, a name and the well-formed address 00:1D:A5:68:98:8B. It then checks `isValid()` before clicking, so a mistake in this preparation fails at that line and not later as a puzzling lamp value.

There are two endings, so I use two data rows. In the "refused" row the fake calls `fail()`, which emits `errorOccurred()`, and the manager keeps its default limit of 15000 ms. `QTRY_COMPARE` gives up after 5000 ms by default, so the time limit cannot stand in for a refusal that goes unnoticed. In the "unanswered" row nothing follows the request, and the limit is set to 50 ms before the click so that the test stays short. The checks of the waiting look come straight after the click, with no event loop in between, so even that short timer cannot fire before them.

With the present Fixture, the same click on valid Bluetooth settings would find the adapter on, leave `powerOnCalls` at 0 and go on to a real link attempt. With the adapter off, both rows should give `powerOnCalls` 1, `connectionStatus` 1, `buttonStatus` false and no banner during the wait. Afterwards both should give exactly one banner, with the text of `BLUETOOTH_NOT_TURNED_ON` and a timeout of 5000, then `connectionStatus` 0, `buttonStatus` true and the text "Open connection". I pass an empty error string to `fail()`, because the platform's own wording is not what this test is about.

The case where the adapter does turn on is left out on purpose: it leads into an RFCOMM link attempt, which a unit test should not make. The comment at the top of the file also has to change, since it says that only one test lets an attempt run. After this, one test reaches the network, and another stops at the wait for Bluetooth.

@@ -3,8 +3,8 @@
  * the pages it opens. The Fixture joins real settings and a real connection manager to a fake page
  * and root, and the tests drive them by emitting the page's or the manager's signals. The outcome
  * is read from the page's fields, from the files the root was asked to show, and from a banner
- * that the tests share and init() clears. Only one test lets an attempt run, against a closed
- * port, and waits for it to fail.
+ * that the tests share and init() clears. Only one test lets an attempt reach the network, against
+ * a closed port, and waits for it to fail; another lets one wait for Bluetooth, which stays off.
  */
 #include "harmattan/viewmodel/MainViewModel.h"
 #include "harmattan/ConnectionManager.h"
@@ -74,8 +74,9 @@
     // The members are built in the order of their declaration: the settings before the manager
     // that uses them, and both before the view model. The page is attached in the body, when
     // everything exists.
-    Fixture()
-        : manager(&settings, new FakeBluetoothDiscovery())
+    explicit Fixture(FakeBluetoothDiscovery::AdapterState adapterState = FakeBluetoothDiscovery::AS_POWERED_ON)
+        : bluetooth(new FakeBluetoothDiscovery(adapterState))
+        , manager(&settings, bluetooth)
         , viewModel(&navigation, &manager, &settings)
     {
         navigation.setRoot(&root);
@@ -85,6 +86,8 @@
     FakeRoot root;
     NavigationModel navigation;
     SettingsModel settings;
+    // Owned by the manager, as its QObject child.
+    FakeBluetoothDiscovery *bluetooth;
     ConnectionManager manager;
     MainViewModel viewModel;
     // Declared last and so destroyed first, while the view model that holds it is still alive.
@@ -114,6 +117,8 @@
     void refusalNamesTheFieldAtFault_data();
     void refusalNamesTheFieldAtFault();
     void attemptShowsTheBlinkingLampUntilItFails();
+    void lampBlinksWhileBluetoothIsOff_data();
+    void lampBlinksWhileBluetoothIsOff();
     void managerSignalsSetThePage();
 
 private:
@@ -343,6 +348,43 @@
     QCOMPARE(fixture.page.buttonText, QStringLiteral("Open connection"));
 }
 
+// The platform either reports that Bluetooth stays off, or says nothing until the manager gives up.
+void MainViewModelTest::lampBlinksWhileBluetoothIsOff_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("refused") << true;
+    QTest::newRow("unanswered") << false;
+}
+
+void MainViewModelTest::lampBlinksWhileBluetoothIsOff()
+{
+    QFETCH(bool, refused);
+    Fixture fixture(FakeBluetoothDiscovery::AS_POWERED_OFF);
+    fixture.settings.setConnectionMethod(Obd::ConnectionSettings::CM_BLUETOOTH);
+    fixture.settings.setBluetoothDeviceName(QStringLiteral("Adapter"));
+    fixture.settings.setBluetoothDeviceAddress(QStringLiteral("00:1D:A5:68:98:8B"));
+    QVERIFY(fixture.settings.isValid());
+    // A refusal keeps the long default limit, so the limit cannot end that attempt in its place.
+    if (!refused)
+        fixture.manager.setPowerOnTimeout(50);
+
+    emit fixture.page.connectionButtonClicked();
+    // The wait for the adapter already looks like an attempt.
+    QCOMPARE(fixture.bluetooth->powerOnCalls, 1);
+    QCOMPARE(fixture.page.connectionStatus, 1);
+    QCOMPARE(fixture.page.buttonStatus, false);
+    QVERIFY(m_banner.shown.isEmpty());
+
+    if (refused)
+        fixture.bluetooth->fail(QString());
+    QTRY_COMPARE(m_banner.shown.size(), 1);
+    QCOMPARE(m_banner.shown.first().text, QString::fromLatin1(ConnectionManager::BLUETOOTH_NOT_TURNED_ON));
+    QCOMPARE(m_banner.shown.first().timeout, 5000);
+    QCOMPARE(fixture.page.connectionStatus, 0);
+    QCOMPARE(fixture.page.buttonStatus, true);
+    QCOMPARE(fixture.page.buttonText, QStringLiteral("Open connection"));
+}
+
 // Emits the manager's signals with no attempt behind them, so only the view model's answer to each
 // is tested.
 void MainViewModelTest::managerSignalsSetThePage()
